The OnConvert tests each repeat the same steps to fill a fake form and run the command, and they compare the resulting controls field by field in slightly different ways. As a result, the tests for commands that must stop check unequal amounts: the empty-fields test looks only at the direction, and the overlong encoded field test looks at neither the controls nor the messages. Please remove the repetition and have the three stopping tests confirm that source, encoded text and direction are untouched. Keep every present check, and keep failures in the case table identifiable by case name.

Every test here opens with the same three steps: declare a FakeForm, assign its controls, and call OnConvert. After that, each one picks its own selection of fields to compare. The repetition is small in any single test, but it hides which lines are setup and which carry the point of the test. It has also let the checks drift apart, which is the better reason to act.

The drift shows in the tests where the command must stop. BothEmptySaysNoDataAndWritesNothing compares only the direction with 0. StopsAfterAFailedRead compares encoded and source with a saved copy, but not the direction. StopsWhenTheEncodedFieldIsOverItsLimit compares no control at all and does not look at messages. All three make the same promise about the controls, so they should verify it in the same way.

I want three small helpers, each matching a step that already recurs. FormAfterConvert takes a FakeControls value, runs the command once on a new form and returns that form. ExpectControls compares source, encoded and direction with an expected FakeControls. ExpectStoppedAtLimit builds on ExpectControls and adds the two facts that hold after a failed read: the recorded limit and the absence of any message.

A test fixture would be the other obvious route, with the form as a member and a method to run the command. I prefer free functions, because the case table needs a new form for each row, and a fixture member would live through the whole loop. Folding the stopping tests into the table does not suit them either. They expect different write counts, and one of them runs two commands on the same form, which a row with one before value and one after value cannot express.

Returning the form by value is safe here. FakeForm holds strings, vectors, integers and a ConversionForm, with no pointer back into itself, so a returned form is a complete record of what happened. Most callers can keep it const, which makes it plain that nothing touches the form after the command. Only StopsAfterAFailedRead needs a mutable one, since it types a new encoded value and calls OnConvert a second time.

The percent switch needs some care. The comment above ConvertCase says that the percent value in "after" is not compared, and I keep it that way. Comparing it would probably pass, but it would be a new claim about successful conversions, which this work does not need. The comment should name ExpectControls as the place where the value is left out, so that a reader of the table knows where to look.

The table loop now appends c.name to each of its six expectations. Once the comparisons sit in a shared function, that function has no case name to append. SCOPED_TRACE(c.name) at the top of the loop body solves this: any failure inside the scope, including one raised in ExpectControls, carries the case name and the line of the trace. The caption expectation keeps its explanation that a command never changes the caption. The wording of a failure changes slightly, but the failing case can still be identified.

Take the overlong encoded field as an example. The controls start as "AB", 300 times 'A', percent 0 and direction 1. At present the test confirms that failedLimits holds the single value 254 and that writes is 0. If the command also showed a message box, the test would still pass. With the new helper, the same input must in addition leave messages empty, the source "AB", the encoded text at its 300 characters and the direction 1.

The two-command test gives the other example. The first command decodes 254 digits '4' into 127 bytes of source, and then the encoded field is set to "4142" and a copy is kept in before. The second command must stop at limit 30. Today the source of 127 bytes and the encoded "4142" are compared with that copy; afterwards the direction is compared as well. Because the copy is taken after the first command, the helper judges only the second one, and the existing assertion on 127 bytes still guards the setup.

I keep the write count out of ExpectStoppedAtLimit. It is 1 in the two-command test, where the write belongs to the first command, and 0 in the encoded field test. Passing it as a further number beside the limit would make the calls harder to read, so a separate EXPECT_EQ on writes in each test is clearer. The comment about the single entry and the single write has to be reworded, since the comparison of failedLimits moves into the helper. The literals 30 and 254 stay in the tests instead of the constants of FakeForm, so a changed limit in the fake would still be noticed.

The added expectations follow from how the fake works. Its controls change only in WriteForm or when a test assigns them, so a command that makes no write cannot alter them. The empty messages after an encoded overflow rest on the same behaviour that the source overflow test already confirms: ReadForm returns false in both situations, and the command should simply stop. I see no reason for OnConvert to distinguish the two, although its body is worth a quick check.

ExpectStoppedAtLimit takes a std::size_t and builds a std::vector, so I include cstddef and vector directly instead of relying on the fake's header to bring them in. Nothing outside these tests is affected, because the helpers stay next to the existing test data and no production code changes. What the suite should pin down afterwards is that a stopped command leaves source, encoded and direction as they were, in all three situations, while the table still requires exactly one write per successful conversion.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/messages.h"
@@ -24,8 +26,31 @@
     return result;
 }
 
+// A new form whose controls held the given values when OnConvert ran on it once.
+FakeForm FormAfterConvert(const FakeControls& controls) {
+    FakeForm form;
+    form.controls = controls;
+    OnConvert(form);
+    return form;
+}
+
+// Compares both texts and the direction, but not the percent switch.
+void ExpectControls(const FakeForm& form, const FakeControls& expected) {
+    EXPECT_EQ(form.controls.source, expected.source);
+    EXPECT_EQ(form.controls.encoded, expected.encoded);
+    EXPECT_EQ(form.controls.direction, expected.direction);
+}
+
+// For a form whose last command met a field over its limit: one length warning in all, no message
+// box, and the controls as they stood before that command. The caller checks the writes.
+void ExpectStoppedAtLimit(const FakeForm& form, std::size_t limit, const FakeControls& before) {
+    EXPECT_EQ(form.failedLimits, std::vector<std::size_t>{limit});
+    EXPECT_TRUE(form.messages.empty());
+    ExpectControls(form, before);
+}
+
 // The FakeControls values are, in order, source text, encoded text, percent switch and direction.
-// The percent value in "after" is not compared.
+// The percent value in "after" is not compared; see ExpectControls.
 struct ConvertCase {
     const char* name;
     FakeControls before;
@@ -53,57 +78,47 @@
          {std::string(30, '\xFF'), Repeated("%FF", 30), 1, 1}},
     };
     for (const auto& c : cases) {
-        FakeForm form;
-        form.controls = c.before;
-        OnConvert(form);
-        EXPECT_EQ(form.controls.source, c.after.source) << c.name;
-        EXPECT_EQ(form.controls.encoded, c.after.encoded) << c.name;
-        EXPECT_EQ(form.controls.direction, c.after.direction) << c.name;
-        EXPECT_EQ(form.writes, 1) << c.name;
-        EXPECT_TRUE(form.messages.empty()) << c.name;
-        EXPECT_TRUE(form.captions.empty()) << c.name << ": a command never changes the caption";
+        SCOPED_TRACE(c.name);
+        const FakeForm form = FormAfterConvert(c.before);
+        ExpectControls(form, c.after);
+        EXPECT_EQ(form.writes, 1);
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_TRUE(form.captions.empty()) << "a command never changes the caption";
     }
 }
 
 TEST(OnConvert, BothEmptySaysNoDataAndWritesNothing) {
-    FakeForm form;
-    form.controls = {"", "", 1, 0};
-    OnConvert(form);
+    const FakeControls before = {"", "", 1, 0};
+    const FakeForm form = FormAfterConvert(before);
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0], kNoDataMessage);
     EXPECT_EQ(form.writes, 0);
-    EXPECT_EQ(form.controls.direction, 0);
+    ExpectControls(form, before);
 }
 
 // A hex decode can leave 127 bytes in the source field; the next command
 // must warn and stop, not overwrite the field the user is editing.
 TEST(OnConvert, StopsAfterAFailedRead) {
-    FakeForm form;
     // 254 digits just fit the encoded field's limit, and each pair "44" decodes to one "D", giving
     // 127 bytes.
-    form.controls = {"", std::string(254, '4'), 0, 0};
-    OnConvert(form);
+    FakeForm form = FormAfterConvert({"", std::string(254, '4'), 0, 0});
     ASSERT_EQ(form.controls.source.size(), 127u);
 
     form.controls.encoded = "4142";  // the user types a new value
     const FakeControls before = form.controls;
     OnConvert(form);
-    // One entry means that only the second command failed to read; the single write counted below
-    // is the first command's.
-    EXPECT_EQ(form.failedLimits, std::vector<std::size_t>{30});
+    // The one length warning is the second command's, since the first read both fields; the single
+    // write is the first command's.
+    ExpectStoppedAtLimit(form, 30, before);
     EXPECT_EQ(form.writes, 1);
-    EXPECT_EQ(form.controls.encoded, before.encoded);
-    EXPECT_EQ(form.controls.source, before.source);
-    EXPECT_TRUE(form.messages.empty());
 }
 
 TEST(OnConvert, StopsWhenTheEncodedFieldIsOverItsLimit) {
-    FakeForm form;
     // The source alone would be fit to encode, yet the overlong encoded field must stop the
     // command before it writes.
-    form.controls = {"AB", std::string(300, 'A'), 0, 1};
-    OnConvert(form);
-    EXPECT_EQ(form.failedLimits, std::vector<std::size_t>{254});
+    const FakeControls before = {"AB", std::string(300, 'A'), 0, 1};
+    const FakeForm form = FormAfterConvert(before);
+    ExpectStoppedAtLimit(form, 254, before);
     EXPECT_EQ(form.writes, 0);
 }
 
